A form can open or reopen with its title bar where the user cannot reach it. One that is taller or wider than the monitor's work area is centred past its edges, so its title bar may lie above the screen. One that was hidden on a monitor that has since gone shows again at its old place, off every screen. Forms have a fixed size, so the user cannot easily recover them. A form should open with its top-left corner inside the work area, and one whose title bar is on no monitor should come back when shown, or when the displays change while it is visible. Forms that stand partly off a screen should stay put.

CenterOnScreen takes the work area of a monitor, halves the difference between that area and the window's size, and passes the result straight to SetWindowPos. When the window is larger than the area the difference is negative, so the form starts before the area does. Show calls CenterOnScreen only while shownBefore_ is false. After that it trusts whatever position the window had, and goes on to ShowWindow and SetForegroundWindow without looking at it.

The first case is a matter of arithmetic. Take a work area from 0 to 1366 across and 0 to 728 down, and a window 900 wide and 800 tall. The left edge is (1366 - 900) / 2 = 233, which is fine, but the top is (728 - 800) / 2 = -36, so most or all of the title bar is above the screen. With the centred value fitted into the area, the top first becomes 728 - 800 = -72 because the bottom edge would overrun, and then 0 because -72 is before the start. The left edge stays at 233. A window that fits in the area gets exactly the centred position it gets today.

When a side is too long, something has to overflow, and I choose the bottom and the right. The title bar and the system menu are at the top left, so a user who sees that corner can still move or close the form. Shrinking the window instead would cut off controls, since the layout is a fixed size, so I only move it.

The second case concerns forms that are hidden and shown again, which the program does: apercu is opened through ShowModal more than once in its life. Suppose such a form, 900 by 600, was left at 2000, 100 on a second monitor, and now only one monitor remains with a work area of 1920 by 1040. Show currently displays it at 2000, 100 if the system has not moved it in the meantime. With the new check, no monitor meets its title bar, so the left edge becomes 1920 - 900 = 1020, and the top stays at 100 because 100 + 600 is below 1040.

I considered fitting the whole window into the work area on every Show, or simply centring it again each time. Both would undo the user's own placement: someone may deliberately leave a form partly past an edge, and a form aligned with the edge of the screen can have an invisible frame a few pixels outside it. So the later check moves a form only when its title bar touches no monitor at all. MonitorFromRect with MONITOR_DEFAULTTONULL answers precisely that question for a strip of SM_CYCAPTION pixels at the top of the window. The nearest monitor is then the natural destination.

A minimized window needs care, because the system parks it far outside the screens and GetWindowRect reports that parked place. The helper therefore returns at once for an iconic window, and Show calls it after ShowWindow, when a restored form has its real rectangle again. Showing first costs little visually, since a form that needs moving has its title bar off screen anyway.

A form that is already visible when the displays change does not go through Show, so HandleMessage also handles WM_DISPLAYCHANGE. The system often moves visible windows itself, and in that case the check finds the title bar on a monitor and does nothing. Hidden forms are left alone there, because Show looks at them when they return. The message still reaches DefWindowProcW through the break. I keep the position suggested by WM_DPICHANGED as it is, since the system chooses it.

Reading the work area is now needed in two places, so it becomes a small function in the unnamed namespace, next to the fitting and the check. None of them needs access to Form, so the class declaration does not change. Tests should pin down that a form which fits is still centred, that one taller than the work area opens with its top at the area's top, that a form hidden, moved beyond all monitors and shown again has its title bar on one, and that a form partly past an edge keeps its exact position when shown again. A minimized form should also restore normally.

@@ -20,6 +20,37 @@
 }
 
 DWORD windowExStyle(BorderStyle border) { return border == BorderStyle::Single ? 0 : WS_EX_DLGMODALFRAME; }
+
+// The part of a monitor that is the windows' own, without the taskbar.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO monitorInfo{};
+    monitorInfo.cbSize = sizeof monitorInfo;
+    GetMonitorInfoW(monitor, &monitorInfo);
+    return monitorInfo.rcWork;
+}
+
+// Where a window's side of `length` pixels starts to lie between `low` and
+// `high`, as near `start` as it can. One too long for them starts at `low`:
+// the title bar and the system menu are at that end.
+int fitBetween(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window whose title bar is on no monitor onto the nearest one; any
+// other stays where the user put it, even partly off the screen.
+void bringBackOnScreen(HWND window) {
+    RECT bounds{};
+    // A minimized window stands outside every monitor, as it should.
+    if (IsIconic(window) || !GetWindowRect(window, &bounds)) return;
+    RECT titleBar = bounds;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+    const RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, fitBetween(bounds.left, bounds.right - bounds.left, area.left, area.right),
+                 fitBetween(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -75,16 +106,15 @@
     // An owned form opens on its owner's monitor, the main form on the
     // primary one: its first position is the system's default, anywhere.
     const HWND owner = GetWindow(handle_, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
+    const RECT area = workAreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                       : MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY));
     RECT window{};
     GetWindowRect(handle_, &window);
-    const RECT& area = monitor.rcWork;
     const int width = window.right - window.left, height = window.bottom - window.top;
-    SetWindowPos(handle_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A form larger than the work area keeps its title bar in it.
+    const int left = fitBetween(area.left + (area.right - area.left - width) / 2, width, area.left, area.right);
+    const int top = fitBetween(area.top + (area.bottom - area.top - height) / 2, height, area.top, area.bottom);
+    SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::Show() {
@@ -96,6 +126,9 @@
         shownBefore_ = true;
     }
     ShowWindow(handle_, IsIconic(handle_) ? SW_RESTORE : SW_SHOW);
+    // The monitor it stood on may have gone while it was hidden. Only now has
+    // a form that was minimized its own place again.
+    bringBackOnScreen(handle_);
     SetForegroundWindow(handle_);
 }
 
@@ -251,6 +284,10 @@
         SetWindowPos(handle_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A hidden form is brought back when it shows again.
+        if (IsWindowVisible(handle_)) bringBackOnScreen(handle_);
+        break;
     case DM_GETDEFID: {
         // The focused push button is the default one, so that Enter presses it.
         const HWND focus = GetFocus();
